The modem simulator tests treat the escape only as a step towards hanging up. No test stops in command mode while the call is still up, so nothing would notice if the simulated modem lost the call there, let data through, or failed to resume. Please cover a held call with a second party behind the modem. After the escape the carrier stays up, commands are answered but do not reach the party, and the party's bytes do not reach the terminal. ATO lets data pass both ways again, and ATH0 from command mode ends the call.

The opening comment of this test file lists "the escape and hang-up" as one item, and that is how the tests treat it. The simulated modem has a state between the two, `AtModem::State::kOnlineCommand`, where the call is up but the terminal's bytes are commands again. A terminal program uses this state to change a setting in mid-call and then carry on. No test waits for that state or leaves it by any way other than a hang-up, so a fault there would go unnoticed.

The test needs a real party behind the call. With the loop-back, the terminal hears its own bytes, and I could not tell what crossed to the other side from what the modem said itself. The fixture already holds `party_` as a device that the test can read and write, so the new case starts with `Start({}, true)`, like the test that checks the party at 115200. That test contains the reading loop I need: up to 100 turns of one millisecond each, collecting what `ReadFrom` returns.

I move that loop into a fixture member, `HeardByParty(count)`, instead of copying it. For the existing test nothing changes in substance. The terminal sends "inform\r", which is 7 bytes, and the old loop stops once `heard` holds 7 bytes or 100 turns are over. `HeardByParty(7)` stops on the same two conditions, and the comparison is still with "inform\r". The helper also serves the opposite question: when nothing should arrive, `HeardByParty(1)` spends its 100 turns and returns an empty string.

The escape could go out through the driver, but its hang-up text goes straight on to the on-hook command. Sending only the escape through `SendRaw` would still put the command suffix after it. I therefore write the three characters with `WriteBuffer`, after a pause, and let `WaitForState` supply the silence that follows. The modem's guard time is register S12, counted in fiftieths of a second. Its default is probably one second, so a silence of 2000 ms is comfortably longer. The wait for `kOnlineCommand` allows twice that, 4000 ms, and the simulated clock makes both cheap.

Reaching the state is only half of the escape, because the modem also answers OK. The reply is preceded by an empty line, since a carriage return ends a line for `ReadResponse`. For input such as "\r\nOK\r\n" the first call gives "" and the second gives "OK". The helper therefore reads on while `ClassifyModemReply` says `kNone`, and then compares the text with "OK". If no reply comes, `ASSERT_GT` ends the helper instead of looping for ever. The line feed left after OK is flushed, so that it cannot be mistaken for data later.

While the call is held, the test checks both directions. The modem passes the escape characters on as data, because it cannot know their meaning until the silence after them, so the party hears exactly "+++". A speaker command then has to succeed, which shows that the modem is listening to commands, and the party must hear nothing of it. When the party sends "lost", the terminal's `InputCount` has to be 0 after 100 ms. `Dcd()` is 1 throughout this part, which distinguishes a held call from a dropped one.

I do not pin down what becomes of the "lost" bytes afterwards. The modem's contract says that the party's bytes reach the terminal only on line. It does not say whether bytes sent during the hold are discarded or delivered late. `CommandInto` waits for the requested state, lets another 10 ms pass and flushes the input. That removes the echo and the reply to the command, along with any late bytes, so the test takes no side on the question.

For the return I send "O" with `SendRaw` and the usual prefix. `GoOnline` would be the driver's own way, but its text comes from the profile, and this case is about the simulated modem's command. `SendCommand` would be wrong here: the return is not answered with the OK that `SetResponseWait` expects, so it would probably run into `LINK_MODEM_NO_OK`. Once the state is `kOnline`, "again" has to reach the party and "yes" has to reach the terminal. This proves that data passes both ways, which the state alone would not.

The case ends with a second escape followed by "H0". This covers an escape after real traffic, and it shows that the hang-up works as a separate command given later. The modem must arrive in `kCommand`, and `Dcd()` must be 0. It differs from the ending of the neighbouring test, where destroying the port drops DTR and that ends the call.

The assertions inside the void helpers leave only the helper, just as those in `Start` do, so a failed escape is followed by further failures in the test body. I accept this, because the first message still names the step that went wrong. The opening comment also has to mention the way back on line, since the file now covers it. Everything else stays within the existing fixture and includes.

@@ -1,6 +1,6 @@
 // The modem driver against the simulated AT modem on a virtual line, under
-// the simulated clock: replies, echo, dialling, the escape and hang-up, and
-// the party behind the call.
+// the simulated clock: replies, echo, dialling, the escape, the way back on
+// line and hang-up, and the party behind the call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,8 @@
 
 constexpr int kPort = 30;  // COM31
 constexpr long kReplyMs = 2000;
+// A silence longer than the modem's guard time around an escape.
+constexpr uint32_t kSilenceMs = 2000;
 
 // Reads reply lines until one ends a dial; its text.
 std::string DialOutcome(HayesModem& modem, long ms = 60000) {
@@ -71,6 +73,37 @@
 
     int Dcd() { return LineControl(*client_).Dcd(); }
 
+    // The escape alone: to command mode with the call still up.
+    void EscapeToCommands() {
+        platform::Pause(kSilenceMs);
+        ASSERT_EQ(client_->WriteBuffer("+++", 3), 3);
+        ASSERT_TRUE(sim_->WaitForState(AtModem::State::kOnlineCommand, 2 * kSilenceMs));
+        char line[64];
+        do {
+            ASSERT_GT(modem_.ReadResponse(line, sizeof line, kReplyMs), 0);
+        } while (ClassifyModemReply(line).result == ModemResult::kNone);
+        EXPECT_STREQ(line, "OK");
+        client_->FlushInput(0);  // the line feed after OK
+    }
+
+    // Sends the command that takes the modem to `state`; its reply is discarded.
+    void CommandInto(const char* text, AtModem::State state) {
+        ASSERT_EQ(modem_.SendRaw(text, true), SUCCESS);
+        ASSERT_TRUE(sim_->WaitForState(state, kReplyMs));
+        platform::Pause(10);
+        client_->FlushInput(0);
+    }
+
+    // What the party hears until `count` bytes have come or 100 ms have passed.
+    std::string HeardByParty(size_t count) {
+        std::string heard;
+        for (int turn = 0; turn < 100 && heard.size() < count; ++turn) {
+            platform::Pause(1);
+            heard += testsupport::ReadFrom(*party_);
+        }
+        return heard;
+    }
+
     platform::ScopedSimulatedClock clock_;
     platform::ClockParticipant participant_;
     std::shared_ptr<platform::VirtualLine> line_;
@@ -265,12 +298,7 @@
     platform::ControlBlock block;
     block.baudRate = 115200;
     party_->SetControlBlock(block);
-    std::string heard;
-    for (int turn = 0; turn < 100 && heard.size() < 7; ++turn) {
-        platform::Pause(1);
-        heard += testsupport::ReadFrom(*party_);
-    }
-    EXPECT_EQ(heard, "inform\r");
+    EXPECT_EQ(HeardByParty(7), "inform\r");
     testsupport::WriteTo(*party_, "RQ2600\r\n");
     char reply[16];
     EXPECT_EQ(client_->ReadBuffer(reply, 8, 1000), 8);
@@ -280,6 +308,40 @@
     client_.reset();
     port_.reset();
     EXPECT_TRUE(sim_->WaitForState(AtModem::State::kCommand, 1000));
+}
+
+TEST_F(ModemSimulatorTest, AnEscapeHoldsTheCallUntilItGoesOnOrEnds) {
+    Start({}, true);
+    modem_.SetResponseWait(kReplyMs, "OK");
+    ASSERT_EQ(modem_.Initialize(client_.get()), SUCCESS);
+    ASSERT_EQ(modem_.Dial("5551234"), SUCCESS);
+    ASSERT_EQ(DialOutcome(modem_), "CONNECT 33600");
+    client_->FlushInput(0);
+    EscapeToCommands();
+    // The escape characters pass as data; the commands after them do not.
+    EXPECT_EQ(HeardByParty(3), "+++");
+    EXPECT_EQ(modem_.SpeakerMode(1), SUCCESS);
+    EXPECT_EQ(HeardByParty(1), "");
+    // Nor does the terminal hear the party meanwhile.
+    client_->FlushInput(0);
+    testsupport::WriteTo(*party_, "lost");
+    platform::Pause(100);
+    EXPECT_EQ(client_->InputCount(), 0);
+    EXPECT_EQ(Dcd(), 1);
+
+    // Back on line, data passes both ways again.
+    CommandInto("O", AtModem::State::kOnline);
+    client_->WriteBuffer("again", 5);
+    EXPECT_EQ(HeardByParty(5), "again");
+    testsupport::WriteTo(*party_, "yes");
+    char reply[8];
+    EXPECT_EQ(client_->ReadBuffer(reply, 3, 1000), 3);
+    EXPECT_STREQ(reply, "yes");
+
+    // On-hook from command mode ends the call.
+    EscapeToCommands();
+    CommandInto("H0", AtModem::State::kCommand);
+    EXPECT_EQ(Dcd(), 0);
 }
 
 // Calls the system through the modem on `target` with the driver, and sees
